Two checks around the main window's help and difficulty menus rely on a total and can pass for the wrong reason. With no help file, the test expects two messages for F1 and the rules together, so a silent F1 and a rules request that complains twice would still look right. The difficulty group is accepted with three members, even if "Mittel1" is not among them. Each help request should be held to its own messages, also when the rules are asked for first, and all three difficulties should be confirmed as members of the group.

The missing-file test makes two help requests, F1 and then the menu item Spielregeln1, and queues one "OK" answer for each. It calls modals_.Take() only once, after both, and asserts that the list holds two entries. The comment there says what is meant: one message for F1 and one for the rules. The assertion checks only the sum, so the way the messages are split between the two requests is never tested.

That matters because the rules make two steps: they ask for the contents and then send the jump, and the jump must not be sent once the contents are refused. Suppose F1 stops telling the user anything and, at the same time, the rules send the jump after the refusal. F1 then brings 0 messages and the rules bring 2. The present code sees seen.size() equal to 2, both texts start with "Rondara-Hilfe|", and the test passes although both behaviours are wrong.

The answer queue does not catch this case either. ModalScript reports a modal window as unexpected only when no answer is left. The answer that F1 did not use stays in the queue and serves the first message of the rules, and the answer queued for the rules serves the second. Exactly two answers meet exactly two boxes, so nothing is reported.

The fix is to take the messages after each request and demand exactly one each time. For the same example, the check after F1 finds 0 messages and fails, and the check after the rules finds 2 and fails as well. With the behaviour that the comments describe, both checks find 1 and pass. I put this into a helper on HelpTest, because the same count and the same title prefix are needed after every refused request. The helper takes the name of the request for SCOPED_TRACE, since otherwise both failures would point at the same line inside the helper.

The helper uses ASSERT_EQ for the count, because indexing the first message is only sound when there is one. A fatal assertion in a helper returns from the helper and not from the test, which suits me here: when F1 fails, the rules are still tried and their result is reported too. I also print the joined messages on a wrong count, so that a surplus message can be read directly from the failure.

I considered keeping the single list and comparing the two message texts instead. That would need the exact wording of the viewer's messages, and the present comment leaves that text open on purpose. It would also be weak, because two refusals of the same file may well read the same. Counting per request needs no knowledge of the wording and addresses the actual cause.

In the existing test the rules always follow an F1 that has already been refused. I therefore want a second case in which the rules are the first help request of a fresh window. It pins that the refusal inside the rules request itself stops the jump, independently of any earlier request. It needs the same GTEST_SKIP as the first case, because on a machine where HelpViewer::Locate finds an installed Rondara.hlp there is no missing file to test.

The test with the help file present deserves the same separation, although its flaw is milder. It expects no message at all, so a sum cannot hide anything there. Still, the only Take() comes after F1, and a message in it would not say whether the rules or F1 caused it. Checking for an empty list before returning to the main window settles the rules first, and the existing check at the end then speaks for F1 alone.

The difficulty group has the same kind of weakness. The present lines take the group from Leicht1, check that it is exclusive and has 3 actions, and confirm that Schwer1 belongs to it. Mittel1 is not asked. If the group held Leicht1, Schwer1 and, say, Beenden1, the size would still be 3 and every one of these checks would pass, while Mittel1 could keep its mark beside another difficulty. Asking Leicht1, Mittel1 and Schwer1 in turn makes that example fail at Mittel1. Together with the size of 3, it also means that the group holds those three actions and no other.

I name the three actions rather than comparing group->actions() with a list, because that list follows the order in which actions joined the group, and this order is of no interest here. The size check stays, as it is what excludes a fourth member. All expectations rest on what the present comments already state about the help requests and the difficulty group, so I expect them to hold with the program as it is. No change to the window, the viewer or the shared fixture is needed.

@@ -295,8 +295,13 @@
     const QActionGroup* group = PartOf<QAction>(*form_, "Leicht1")->actionGroup();
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->isExclusive());
+    // The size alone would also hold with a stray action in the place of a difficulty. Only with
+    // each of the three found in the group does it mean that the group holds them and no other.
     EXPECT_EQ(group->actions().size(), 3);
-    EXPECT_EQ(PartOf<QAction>(*form_, "Schwer1")->actionGroup(), group);
+    for (const char* difficulty : {"Leicht1", "Mittel1", "Schwer1"}) {
+        SCOPED_TRACE(difficulty);
+        EXPECT_EQ(PartOf<QAction>(*form_, difficulty)->actionGroup(), group);
+    }
 }
 
 // The hand for each screen density: the 96-dpi file, its 2x companion, and that brought down to
@@ -361,6 +366,18 @@
         QWidget* window = form_->findChild<HelpViewer*>()->Window();
         return window != nullptr ? window->findChild<QTextBrowser*>() : nullptr;
     }
+
+    // Checks that `request`, the help request just made, brought exactly one message and that it
+    // is the viewer's own. The message is taken, so the next request is counted by itself: a
+    // silent request and one with two messages cannot make up for each other.
+    void ExpectOneViewerMessage(const char* request) {
+        SCOPED_TRACE(request);
+        const QStringList seen = modals_.Take();
+        ASSERT_EQ(seen.size(), 1) << seen.join(QLatin1Char('\n')).toStdString();
+        // DescribeModal() puts the title before the bar, so this prefix checks the window title
+        // and leaves the message text open.
+        EXPECT_TRUE(seen[0].startsWith(QStringLiteral("Rondara-Hilfe|"))) << seen[0].toStdString();
+    }
 };
 
 TEST_F(HelpTest, RulesOpenTheHelpFileAtTheirTopicAndF1AtTheContents) {
@@ -374,6 +391,8 @@
     // The fragment only shows which address was asked for; a scroll position above 0 shows that
     // the view really moved down to the topic.
     EXPECT_GT(Browser()->verticalScrollBar()->value(), 0);
+    // Taken here for the rules alone; the check at the end then speaks for F1.
+    EXPECT_EQ(modals_.Take(), QStringList{});
     // Back in the main window, F1 shows the contents.
     form_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
@@ -390,18 +409,24 @@
     }
     modals_.Then(Press(QStringLiteral("OK")));
     QTest::keyClick(form_.get(), Qt::Key_F1);
-    // The rules ask for the contents first; refused, the jump is not sent.
+    ExpectOneViewerMessage("F1");
+    // The rules ask for the contents first; refused, the jump is not sent. A second message would
+    // mean that the jump had been tried all the same.
     modals_.Then(Press(QStringLiteral("OK")));
     ChooseMenu(*form_, {"Hilfe1", "Spielregeln1"});
-    const QStringList seen = modals_.Take();
-    // Exactly two: one message for F1 and one for the rules. A third would mean that the rules had
-    // tried the jump after the contents were refused.
-    ASSERT_EQ(seen.size(), 2);
-    for (const QString& message : seen) {
-        // DescribeModal() puts the title before the bar, so this prefix checks the window title
-        // and leaves the message text open.
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Rondara-Hilfe|"))) << message.toStdString();
-    }
+    ExpectOneViewerMessage("Spielregeln1");
+}
+
+// The rules as the first help request of the window: it is their own refused contents that keep
+// the jump back, not a refusal from an earlier request.
+TEST_F(HelpTest, MissingFileStopsTheRulesBeforeTheirJump) {
+    // Needs a missing file just as the test above does.
+    if (!HelpViewer::Locate(QStringLiteral("Rondara.hlp")).isEmpty()) {
+        GTEST_SKIP() << "a Rondara.hlp is installed where the viewer finds it";
+    }
+    modals_.Then(Press(QStringLiteral("OK")));
+    ChooseMenu(*form_, {"Hilfe1", "Spielregeln1"});
+    ExpectOneViewerMessage("Spielregeln1");
 }
 
 // Builds the window by hand instead of using the fixture, because the folder must be gone before
